JsonUtil::Excerpt can misquote the value it is given. A string whose cut falls inside a multi-byte character can come back with a closing quote and no "...", so a shortened value looks complete. A long run of stray UTF-8 continuation bytes comes back as an empty string. A cut can also fall inside a JSON escape and leave a lone backslash or half a code point before the dots. These excerpts go into content error messages, where people search for the quoted value. A shortened excerpt should always be recognisable as shortened, and should end on a whole character or escape.

An excerpt is currently made in two stages that do not know about each other. AppendExcerpt and AppendString append to a plain std::string until its size passes limit, and Excerpt then hands the result to Shorten. The only sign that something was left out is that out is longer than limit. If an earlier step drops part of the value and out still fits, nobody adds the dots.

AppendString can do exactly that. It computes room as the bytes left plus one, and its comment says that one character more than fits is enough to show the cut. But it passes room through CutAt, which steps back while it stands on a continuation byte. With a four-byte character that can be three bytes, so the string ends up with fewer than room bytes, and the two quotes do not always make up for the loss.

Take a top-level string of 78 letters x followed by one four-byte emoji, with a limit of 80. The string has 82 bytes and room is 81. Byte 81 is the last byte of the emoji, so CutAt goes back to 78. The dump is 78 letters and two quotes, exactly 80 bytes, which is not over the limit. The excerpt therefore shows a complete, closed string, and the emoji has vanished without a mark. JsonCursor puts an Excerpt of the offending value into its ContentError, so the message would quote a value that does not exist in the content.

Stray bytes make this worse. The loop in CutAt has no lower bound other than zero, so for 200 bytes of 0x80 it walks back to the start and AppendString writes an empty string literal. Text that went through the parser probably cannot contain this, because the parser should refuse invalid UTF-8, but a value built in code can.

The second stage has its own problem. Shorten cuts text by bytes and UTF-8 sequences, while out holds escaped JSON. Take 75 letters x, a double quote and ten more letters. The opening quote and the letters fill 76 bytes, and the escape for the double quote takes the next two. Keeping 77 bytes plus dots leaves a bare backslash just before the dots. A control character is worse, because its six-byte escape can stop after a digit or two.

I could patch each case where it occurs, by giving AppendString a few more bytes of room and by stepping back over a backslash in Excerpt. Stepping back is awkward, though: a backslash before the cut may start an escape or finish an escaped backslash, and telling them apart means counting the whole run. Going forward from the start of a token has no such ambiguity, since each piece states its own length. I also do not want to teach Shorten about escapes, because it is used on plain text such as ids, where a backslash is just a character.

So I put the output, the limit and the cut position into one small class, ExcerptWriter. Append splits dump output into pieces with PieceLength: an escape of two or six bytes, a UTF-8 sequence, or a single byte. After each piece it records the size in cut_ if that still leaves space for the dots, and it takes nothing more once Full is true. Finish returns the text unchanged if it fits, and otherwise returns the part up to cut_ with the dots. PieceLength may read the byte after a backslash without a bounds check, because it only sees complete dump output, which never ends in a backslash.

The early cut of long strings must stay, since escaping a huge string only to show 80 bytes would be wasteful. I can make it simpler, however: AppendString takes the first limit_ minus out_.size() bytes and does not call CutAt. Escaping never makes text shorter, and even a broken sequence of up to three bytes becomes a three-byte replacement character. A string that was cut here therefore always passes the limit once its two quotes are counted, and the writer notices.

Cutting the source at an arbitrary byte may split a character, and dump then writes a replacement character for the broken tail. That must not show up in the excerpt. The tail is at most three bytes, so its replacement starts no earlier than two bytes before the limit and ends at least one byte past it. It can never be inside the part that cut_ covers, so the reader only sees replacement characters for bytes that really are invalid.

With the new lines, the emoji example takes 80 source bytes: the 78 letters and half of the emoji. The quote and letters make 79 bytes, the replacement takes it to 82, and Finish returns the opening quote, 76 letters and the dots. The double-quote example returns the opening quote, all 75 letters and the dots, 79 bytes in total, because the two-byte escape would end at 78 and cut_ may not exceed 77. An excerpt can thus be a few bytes shorter than the limit, which the promise of at most limit characters allows.

Limits of three and below have no space for dots, so room_ is the limit itself there and Finish adds nothing; the short length is then the only sign of a cut. A limit of zero gives an empty result. The subtraction in AppendString cannot wrap, because it runs only when the writer is not Full. The old limit + 1 did wrap for the largest size_t and turned strings into empty ones, and that goes away as well.

The walk itself keeps its shape. AppendExcerpt still returns at once when the limit has been passed, and each level still writes a bracket before it recurses, so the recursion remains bounded by the limit. Brackets, commas, digits and literals are single-byte pieces, so a cut inside an array or a number falls where it does today. The existing test that expects 77 opening brackets and dots for a deep value should therefore hold.

A test should pin down the 78-letter string with the emoji, checking both the dots and the exact prefix. It should also cover a double quote and a control character that straddle byte 77, a long run of 0x80 bytes that must give replacement characters and dots, and a string whose quoted form is exactly 80 bytes, which must come back whole. A small limit such as 2 is worth one case too, because that branch adds no dots.

@@ -2,7 +2,8 @@
  * Parses JSON text under a nesting limit and writes values back out, whole or as short excerpts
  * for messages. The parse functions share one template whose callback throws at the depth limit;
  * those returning an optional turn the exception into an error text. An excerpt is built by a
- * recursive walk that stops soon after the limit is passed, and a final cut trims the overshoot.
+ * recursive walk into a writer that stops once the limit is passed and then goes back to the last
+ * cut between whole characters and escapes.
  */
 #include "platform/core/Json.h"
 
@@ -58,45 +59,78 @@
     return std::nullopt;
 }
 
-// A cut that keeps UTF-8 sequences whole.
+// A cut of plain text that keeps UTF-8 sequences whole; for dump output see PieceLength.
 size_t CutAt(std::string_view s, size_t at) {
     if (at >= s.size()) return s.size();
     while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
     return at;
 }
 
-// Cuts before escaping, so a huge string is not escaped in full. With limit 80 and 75 bytes in
-// out, room is 6; past the limit, min stops the unsigned subtraction from wrapping.
-void AppendString(std::string_view s, std::string& out, size_t limit) {
-    // One character more than fits is enough to show that the value was cut.
-    const size_t room = limit + 1 - std::min(limit + 1, out.size());
-    out +=
-        Json(std::string(s.substr(0, CutAt(s, room)))).dump(-1, ' ', false, Json::error_handler_t::replace);
+// Length of the piece of dump output at text[at] that a cut keeps whole: an escape, a UTF-8
+// sequence or a single byte.
+size_t PieceLength(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    // A code point escape has four hex digits; every other escape is two bytes.
+    if (c == '\\') return text[at + 1] == 'u' ? 6 : 2;
+    if (c < 0xC0) return 1;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
-void AppendExcerpt(const Json& j, std::string& out, size_t limit) {
+// Collects dump output up to the first piece past the limit and remembers the last cut that leaves
+// room for the dots; as in Shorten, limits up to 3 have none.
+class ExcerptWriter {
+public:
+    explicit ExcerptWriter(size_t limit) : limit_(limit), room_(limit > 3 ? limit - 3 : limit) {}
+    bool Full() const { return out_.size() > limit_; }
+    void Append(std::string_view text) {
+        for (size_t at = 0; at < text.size() && !Full();) {
+            const size_t length = PieceLength(text, at);
+            out_ += text.substr(at, length);
+            at += length;
+            if (out_.size() <= room_) cut_ = out_.size();
+        }
+    }
+    // Cuts before escaping, so a huge string is not escaped in full. Escaping never shortens text,
+    // so a cut string still passes the limit, and the replacement of a split sequence never fits.
+    void AppendString(std::string_view s) {
+        if (Full()) return;
+        Append(Compact(Json(std::string(s.substr(0, limit_ - out_.size())))));
+    }
+    std::string Finish() const {
+        if (!Full()) return out_;
+        return out_.substr(0, cut_) + (limit_ > 3 ? "..." : "");
+    }
+
+private:
+    size_t limit_;
+    size_t room_;
+    size_t cut_ = 0;
+    std::string out_;
+};
+
+void AppendExcerpt(const Json& j, ExcerptWriter& writer) {
     // Each level adds a bracket before recursing, so this check also bounds the recursion depth.
-    if (out.size() > limit) return;
+    if (writer.Full()) return;
     if (j.is_object()) {
-        out += '{';
-        for (auto it = j.begin(); it != j.end() && out.size() <= limit; ++it) {
-            if (it != j.begin()) out += ',';
-            AppendString(it.key(), out, limit);
-            out += ':';
-            AppendExcerpt(it.value(), out, limit);
+        writer.Append("{");
+        for (auto it = j.begin(); it != j.end() && !writer.Full(); ++it) {
+            if (it != j.begin()) writer.Append(",");
+            writer.AppendString(it.key());
+            writer.Append(":");
+            AppendExcerpt(it.value(), writer);
         }
-        out += '}';
+        writer.Append("}");
     } else if (j.is_array()) {
-        out += '[';
-        for (auto it = j.begin(); it != j.end() && out.size() <= limit; ++it) {
-            if (it != j.begin()) out += ',';
-            AppendExcerpt(*it, out, limit);
+        writer.Append("[");
+        for (auto it = j.begin(); it != j.end() && !writer.Full(); ++it) {
+            if (it != j.begin()) writer.Append(",");
+            AppendExcerpt(*it, writer);
         }
-        out += ']';
+        writer.Append("]");
     } else if (j.is_string()) {
-        AppendString(j.get_ref<const std::string&>(), out, limit);
+        writer.AppendString(j.get_ref<const std::string&>());
     } else {
-        out += j.dump();
+        writer.Append(j.dump());
     }
 }
 }  // namespace
@@ -117,8 +151,8 @@
 }
 
 std::string Excerpt(const Json& j, size_t limit) {
-    std::string out;
-    AppendExcerpt(j, out, limit);
-    return Shorten(out, limit);
+    ExcerptWriter writer(limit);
+    AppendExcerpt(j, writer);
+    return writer.Finish();
 }
 }  // namespace JsonUtil
